What distinguishes the two statements and the four sections of the balance sheet is spread over separate conditions in the code that collects lines and plans sections. The nature listed, the customers' and suppliers' lines, the side shown and the name of the result line are each decided by their own test or `switch` case, so anyone checking or changing one rule has to find and reconcile several places. Please state these rules once per statement and once per section, and have the collecting and planning code follow them. Every line, heading, result and balancing total must stay as it is today.

The file has two kinds of domain rule. One set separates the Patrimoniale statement from the Economico one: the nature of the sub-accounts, the two lines that gather customers and suppliers, the free line keyed "0", and the contos that get no heading when they come first. The other set separates the four sections: the statement each belongs to, the sign of the amounts it shows, and what a result line in it means. None of these rules is wrong today. The trouble is that no single place states them.

For the statements, `natura_di` picks the nature with a conditional, and `raccogli_movimenti` tests `p == Prospetto::Patrimoniale` once before its loop and twice inside it. `raccogli_saldi` tests it again and repeats the two conto constants. `piano_sezione` then works out `patrimoniale` for the heading exception. For the sections, `prospetto_di` groups Attivita with Passivita, `dare` groups Attivita with Costi, and the final `switch` has one case per section.

That `switch` is the hardest part to check. Its locals `perdita` and `utile` are named for the balance sheet, so the Costi case has to set `out.utile = true` when `perdita` holds, and a comment is needed to explain the inversion. Each case also picks `pareggio` with its own conditional, although all four express the same idea. A slip in one case would look very much like the correct code beside it.

I want the rules to be data. A `RegoleProspetto` row per statement holds the nature, the gathering lines, the contos exempt from a first heading, and whether the journal's table has the free line. A `RegoleSezione` row per section holds its statement, whether it lists the debit side, and whether a result line there is a profit. Two overloads of `regole_di` pick the row from the enum value, and everything stays in the unnamed namespace, so the header needs nothing new.

I considered splitting the work by statement or by section, with one function for each. That would remove the conditionals but copy the loops, and the loops are the part that really is common. Another option is to derive the `utile` flag from the other two facts, since it is true exactly when the section is on the debit side of the income statement or on the credit side of the balance sheet. That is correct but cryptic, and a flag written in each row can be compared directly with the section's name.

The gathering lines get a small struct of their own, `ContoRiepilogo`, with the conto, the kind of entry gathered and the sort key. Today `raccogli_movimenti` adds to `righe[0]` for customers and `righe[1]` for suppliers, and a comment has to tell the reader that the push order matters. With the table, the lines are pushed in the order of `riepiloghi` and the amount goes to the position found in that same span. The order still matters, but one array now sets both sides of it.

For the income statement `riepiloghi` is empty, so the search never matches and a customer falls through to `sottoconto_di`, which rejects it because its kind is not the sub-account one. That is also what happens now: the first two branches require the Patrimoniale statement, and the last one checks kind and nature. The free line keyed "0" is still pushed before the loop, for the Economico statement only.

`raccogli_saldi` can walk the same `riepiloghi`, but it must not take their keys. It gives its lines the key "0" today and has to keep doing so, because a caller can compare that field. It also keeps the zero line for a conto the chart lacks. The `riga_libera` flag concerns only the journal's table, so its comment says so and this function does not read it.

In `piano_sezione` the side matters twice: once for each line's sign, and once for the statement's difference. A helper, `dal_lato`, returns the amount as it is for a debit section and negated for a credit one. A line is then shown when its turned amount is above zero, and that same value is what gets shown. For a Passivita line of -50 the present code finds it below zero and shows 50. The new code turns it to 50, finds it above zero and shows 50. A zero amount fails the test on either side, as it does now.

The result line follows the same idea. A section needs it when its own side is the smaller one, which is when the difference turned to that side is below zero. The balancing total is the larger of `positivi` and `negativi` in every case: each branch of the `switch` picks `negativi` when the difference is below zero and `positivi` when it is above, and at zero the two are equal because `differenza` is defined as `positivi` minus `negativi`.

Take assets of 1000 and liabilities of 800, so the difference is 200. Now Attivita gets no result line and closes on 1000, while Passivita sets `utile` to true and also closes on 1000. Under the rules, `dal_lato` gives 200 for Attivita, so it has no result, and -200 for Passivita, whose row says profit; the maximum is 1000 for both. With costs of 700 and revenues of 900 the difference is -200: Costi gets `utile` true and both sections close on 900, before and after.

The heading logic keeps its `ultimo_conto` variable and its "0" start value. Only the exception changes its source: the three constants now tested behind `patrimoniale` become the `senza_prima` span of the statement, which is empty for the income statement. I could have turned the start value into an optional, but that is a separate matter and would make it harder to see that the headings are unchanged.

The tables are indexed by the enum's numeric value, so their row order has to match the order of the enumerators. The header already indexes its arrays by `Prospetto` in this way, so the convention is not new. I mark each table with the enum that orders it and name the section beside each row. The gathering and heading lists are viewed through `std::span`, which needs its own include; the headers already use `requires` and defaulted comparisons, so the language version allows it.

The existing tests already go through every section with `piano_sezione` and check that no section has a result line when the totals are equal, and they should pass untouched. What they should pin down is all four sections with a positive and a negative difference, checking `utile`, `risultato` and `pareggio` each time. A customer's sum is worth checking in both statements, as it must reach the "00005" line in one and nothing in the other. The line table from the chart should keep "0" as the key of every line.

@@ -3,12 +3,15 @@
  * into the two statements of a balance sheet. `prepara_bilancio` drives a run: the chart comes
  * first, since both sources need it to tell an account's kind and nature, then each statement's
  * lines are collected and totalled. `piano_sezione` later picks one section's lines out of that
- * table by their sign, so amounts have to stay signed, debit above zero, until they reach it. Only
- * `PianoBilancio` holds state; the other functions work on what they are passed.
+ * table by their sign, so amounts have to stay signed, debit above zero, until they reach it. What
+ * sets one statement or one section apart from another stands in two tables, `REGOLE_PROSPETTO` and
+ * `REGOLE_SEZIONE`; the code that collects and plans only follows them. Only `PianoBilancio` holds
+ * state; the other functions work on what they are passed.
  */
 #include "reports/bilancio.h"
 
 #include <algorithm>
+#include <span>
 
 #include "accounts/piano_conti.h"
 #include "core/errori.h"
@@ -85,37 +88,76 @@
 
 namespace {
 
-const char* natura_di(Prospetto p) {
-    return p == Prospetto::Patrimoniale ? accounts::NATURA_PATRIMONIALE : accounts::NATURA_ECONOMICA;
-}
-
-bool sottoconto_di(const VoceBilancio& v, Prospetto p) {
-    return v.tipo_conto == accounts::TIPO_SOTTOCONTO && v.natura == natura_di(p);
+// A line that stands for every entry of one kind: all customers, or all suppliers.
+struct ContoRiepilogo {
+    const char* conto;
+    const char* tipo_conto;  // the kind it gathers from the journal's sums
+    const char* chiave;      // its sort key in the journal's table
+};
+
+// What sets one statement apart from the other.
+struct RegoleProspetto {
+    const char* natura;                          // of the sub-accounts it lists
+    std::span<const ContoRiepilogo> riepiloghi;  // its lines ahead of the sub-accounts
+    std::span<const char* const> senza_prima;    // contos that get no heading above a section's first line
+    bool riga_libera;                            // the journal's table (not the chart's) has a free line "0"
+};
+
+// What sets one section apart from the others.
+struct RegoleSezione {
+    Prospetto prospetto;
+    bool dare;   // true: shows the amounts above zero; false: those below
+    bool utile;  // what a result line in it means: true a profit, false a loss
+};
+
+constexpr ContoRiepilogo RIEPILOGHI[] = {
+    {accounts::CONTO_CREDITI_CLIENTI, accounts::TIPO_CLIENTE, "000010000500000"},
+    {accounts::CONTO_DEBITI_FORNITORI, accounts::TIPO_FORNITORE, "000020000600000"},
+};
+constexpr const char* SENZA_PRIMA[] = {accounts::CONTO_CREDITI_CLIENTI, accounts::CONTO_DEBITI_FORNITORI,
+                                       accounts::CONTO_AGENTI};
+
+constexpr RegoleProspetto REGOLE_PROSPETTO[] = {  // by Prospetto
+    {accounts::NATURA_PATRIMONIALE, RIEPILOGHI, SENZA_PRIMA, false},
+    {accounts::NATURA_ECONOMICA, {}, {}, true},
+};
+constexpr RegoleSezione REGOLE_SEZIONE[] = {  // by Sezione
+    {Prospetto::Patrimoniale, true, false},   // Attivita
+    {Prospetto::Patrimoniale, false, true},   // Passivita
+    {Prospetto::Economico, true, true},       // Costi
+    {Prospetto::Economico, false, false},     // Ricavi
+};
+
+const RegoleProspetto& regole_di(Prospetto p) { return REGOLE_PROSPETTO[static_cast<int>(p)]; }
+const RegoleSezione& regole_di(Sezione s) { return REGOLE_SEZIONE[static_cast<int>(s)]; }
+
+// A signed amount seen from the section's side: above zero when it belongs there.
+Valuta dal_lato(const RegoleSezione& regole, Valuta importo) { return regole.dare ? importo : -importo; }
+
+bool sottoconto_di(const VoceBilancio& v, const RegoleProspetto& regole) {
+    return v.tipo_conto == accounts::TIPO_SOTTOCONTO && v.natura == regole.natura;
 }
 
 }  // namespace
 
 RigheBilancio raccogli_movimenti(const PianoBilancio& piano, const journal::SommePeriodo& somme, Prospetto p) {
+    const RegoleProspetto& regole = regole_di(p);
     RigheBilancio righe;
-    if (p == Prospetto::Patrimoniale) {
-        // The loop below adds to these two lines by index, 0 and 1, so they must be pushed first
-        // and the sort must wait until the loop is over.
-        righe.push_back({accounts::CONTO_CREDITI_CLIENTI, {}, "000010000500000"});
-        righe.push_back({accounts::CONTO_DEBITI_FORNITORI, {}, "000020000600000"});
-    } else {
-        // As a prefix, "0" sorts ahead of any longer key beginning with 0. Its amount stays zero,
-        // so it changes no total and shows in no section.
-        righe.push_back({"0", {}, "0"});
-    }
+    // The loop below adds to these lines by their place in `riepiloghi`, so they must be pushed
+    // first and the sort must wait until the loop is over.
+    for (const ContoRiepilogo& c : regole.riepiloghi) righe.push_back({c.conto, {}, c.chiave});
+    // As a prefix, "0" sorts ahead of any longer key beginning with 0. Its amount stays zero, so it
+    // changes no total and shows in no section.
+    if (regole.riga_libera) righe.push_back({"0", {}, "0"});
     // The sums come by account code, one per account: no line needs merging into an earlier one.
     for (const auto& [codice, s] : somme.conti) {
         const VoceBilancio* v = piano.voce(codice);
         if (!v) continue;  // not in the chart: no kind to place it by
-        if (p == Prospetto::Patrimoniale && v->tipo_conto == accounts::TIPO_CLIENTE)
-            righe[0].importo += s.saldo();
-        else if (p == Prospetto::Patrimoniale && v->tipo_conto == accounts::TIPO_FORNITORE)
-            righe[1].importo += s.saldo();
-        else if (sottoconto_di(*v, p))
+        const auto riepilogo = std::find_if(regole.riepiloghi.begin(), regole.riepiloghi.end(),
+                                            [v](const ContoRiepilogo& c) { return v->tipo_conto == c.tipo_conto; });
+        if (riepilogo != regole.riepiloghi.end())
+            righe[static_cast<std::size_t>(riepilogo - regole.riepiloghi.begin())].importo += s.saldo();
+        else if (sottoconto_di(*v, regole))
             righe.push_back({codice, s.saldo(), v->codice_completo});
     }
     ordina_righe_bilancio(righe);
@@ -123,20 +165,19 @@
 }
 
 RigheBilancio raccogli_saldi(const PianoBilancio& piano, Prospetto p) {
+    const RegoleProspetto& regole = regole_di(p);
     RigheBilancio righe;
-    if (p == Prospetto::Patrimoniale) {
-        for (const char* conto : {accounts::CONTO_CREDITI_CLIENTI, accounts::CONTO_DEBITI_FORNITORI}) {
-            const VoceBilancio* v = piano.voce(conto);
-            // A conto missing from the chart still takes its place, at zero, and `piano_sezione`
-            // passes over it.
-            righe.push_back({conto, v ? v->saldo_finale : Valuta{}, "0"});
-        }
+    for (const ContoRiepilogo& c : regole.riepiloghi) {
+        const VoceBilancio* v = piano.voce(c.conto);
+        // A conto missing from the chart still takes its place, at zero, and `piano_sezione` passes
+        // over it.
+        righe.push_back({c.conto, v ? v->saldo_finale : Valuta{}, "0"});
     }
     for (const std::string& codice : piano.per_codice_completo()) {
         // The pointer cannot be null: each code in the order list entered the map during the same
         // read.
         const VoceBilancio& v = *piano.voce(codice);
-        if (sottoconto_di(v, p)) righe.push_back({codice, v.saldo_finale, "0"});
+        if (sottoconto_di(v, regole)) righe.push_back({codice, v.saldo_finale, "0"});
     }
     return righe;
 }
@@ -154,26 +195,25 @@
 }
 
 Prospetto prospetto_di(Sezione s) {
-    return s == Sezione::Attivita || s == Sezione::Passivita ? Prospetto::Patrimoniale : Prospetto::Economico;
+    return regole_di(s).prospetto;
 }
 
 PianoSezione piano_sezione(Sezione s, const RigheBilancio& righe, const TotaliProspetto& t,
                            const PianoBilancio& piano) {
     PianoSezione out;
     out.sezione = s;
-    const bool dare = s == Sezione::Attivita || s == Sezione::Costi;
-    const bool patrimoniale = prospetto_di(s) == Prospetto::Patrimoniale;
+    const RegoleSezione& regole = regole_di(s);
+    const std::span<const char* const> eccezioni = regole_di(regole.prospetto).senza_prima;
     // "0" stands for no line shown yet. Lines skipped by the sign test leave it alone, so the
     // first line is the first one shown.
     std::string ultimo_conto = "0";
     for (const RigaBilancio& r : righe) {
-        if (dare ? !(r.importo > Valuta{}) : !(r.importo < Valuta{})) continue;
+        const Valuta importo = dal_lato(regole, r.importo);
+        if (!(importo > Valuta{})) continue;
         const VoceBilancio* v = piano.voce(r.codice);
         const std::string conto = v ? v->codice_conto : std::string{};
         // The customers', suppliers' and agents' lines stand for their conto: no heading above the first of them.
-        const bool senza_prima = patrimoniale && (conto == accounts::CONTO_CREDITI_CLIENTI ||
-                                                  conto == accounts::CONTO_DEBITI_FORNITORI ||
-                                                  conto == accounts::CONTO_AGENTI);
+        const bool senza_prima = std::find(eccezioni.begin(), eccezioni.end(), conto) != eccezioni.end();
         // With contos 00005, 00010, 00010, 00020 in the assets, the first line has no heading, the
         // second opens 00010, the third stays under it and the fourth opens 00020.
         if (ultimo_conto == "0" ? !senza_prima : ultimo_conto != conto) {
@@ -182,34 +222,14 @@
         // An account the chart lacks leaves an empty conto here: it gets no heading of its own,
         // and the next line with a conto gets one.
         ultimo_conto = conto;
-        out.voci.push_back({false, r.codice, piano.descrizione(r.codice), dare ? r.importo : -r.importo});
+        out.voci.push_back({false, r.codice, piano.descrizione(r.codice), importo});
     }
     out.risultato = t.differenza.assoluto();
-    // The two names fit the balance sheet. In the income statement a difference below zero means
-    // revenues above costs, which is why the costs section below turns `perdita` into a profit.
-    const bool perdita = t.differenza < Valuta{};
-    const bool utile = t.differenza > Valuta{};
     // The result goes on the smaller side and both sections close on the larger total. Assets 1000
     // and liabilities 800 put a profit of 200 under the liabilities, and both balance at 1000.
     // With no difference `utile` stays unset.
-    switch (s) {
-        case Sezione::Attivita:
-            if (perdita) out.utile = false;
-            out.pareggio = perdita ? t.negativi : t.positivi;
-            break;
-        case Sezione::Passivita:
-            if (utile) out.utile = true;
-            out.pareggio = utile ? t.positivi : t.negativi;
-            break;
-        case Sezione::Costi:
-            if (perdita) out.utile = true;
-            out.pareggio = perdita ? t.negativi : t.positivi;
-            break;
-        case Sezione::Ricavi:
-            if (utile) out.utile = false;
-            out.pareggio = utile ? t.positivi : t.negativi;
-            break;
-    }
+    if (dal_lato(regole, t.differenza) < Valuta{}) out.utile = regole.utile;
+    out.pareggio = std::max(t.positivi, t.negativi);
     return out;
 }
 
